The runner tests follow freezing within a single life only. Also cover a runner that goes back to the pool while frozen: its next life should begin unfrozen, and its first freeze should stop the ground tile again. Pooled runners are reused, so stale freeze state could leak.

The freeze test ends once the second freeze of a life holds the runner still for half a second while its tile slides on. CharRun remembers this through mIsAnimFreeze, which records that this life's first freeze has stopped the tile. Runners are pooled, so the same object can serve another life with that flag still set. The closing lines would not notice this, because they never hand the runner back. The spawn test does not read the flag either; around the item check it looks only at the running state, the animation and the tile.

The end of the freeze test is the natural place for the new case, because the runner there has already used up its first freeze and is frozen again. That is the worst moment to return it to the pool. I call Reset, then Despawn, and then bring in the next runner through the Spawn helper, so the new life starts the way the other tests start one. Setting the flag by hand is not an option because it is private, and it would bypass the path that matters. I do not assert that the pool returns the same object, since the requirement holds for any runner it hands out.

After one step, the next runner should be IDLE with 2 lives, wear skinRunner[0], report isAnimFreeze() as false and stand on a moving tile. Checking the moving tile first matters, because otherwise a tile that never started would pass the later check. A direct Freeze(false) and one more step should then set the flag and stop the tile, and over 0.5 seconds both the runner and the tile should stay where they are. In the spawn test I also check that a fresh runner starts with the flag false, which gives the reused runner a baseline to match.

Suppose isAnimFreeze() stayed true across lives. The present checks would still pass, since they stop at the 0.5 second wait in the first life. With the new case, the check before the next freeze fails at once, and the tile would probably keep sliding under a frozen runner, which the following checks also catch. With the flag cleared, the value goes from false to true across that freeze and the tile's x position stays within 1e-5. I expect the runner to behave this way already, so only the tests need to change.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(r.isRun());
     EXPECT_EQ(AnimState(r), GameConfig::TextAnimRun);
     EXPECT_TRUE(r.lstItem.empty());
+    // Its first freeze, the one that stops the tile, is still to come.
+    EXPECT_FALSE(r.isAnimFreeze());
     ASSERT_NE(r.land, nullptr);
     const Vec3 at = r.transform().position();
     // The tile's origin sits 0.4 to the right of the runner's and 0.8 below it.
@@ -275,6 +277,25 @@
     // The tile slides while its runner stands, so from the second freeze on the two no longer move
     // together.
     EXPECT_NEAR(Advance(r, 0.5f), 0, 1e-5);
+
+    // Handed back while frozen: the next life starts unfrozen and has a first freeze of its own.
+    r.Reset();
+    pool->Despawn(r.gameObject());
+    CharRun& next = Spawn();
+    world.Step();
+    EXPECT_EQ(next.state, CHAR_STATE::IDLE);
+    EXPECT_EQ(next.lifeCur, 2);
+    EXPECT_FALSE(next.isAnimFreeze());
+    EXPECT_EQ(next.head->GetComponent<SpriteRenderer>()->sprite, next.skinRunner[0]);
+    ASSERT_NE(next.land, nullptr);
+    EXPECT_TRUE(next.land->isMoving());
+    next.Freeze(false);
+    world.Step();
+    EXPECT_TRUE(next.isAnimFreeze());
+    EXPECT_FALSE(next.land->isMoving());
+    const float nextLandX = next.land->transform().position().x;
+    EXPECT_NEAR(Advance(next, 0.5f), 0, 1e-5);
+    EXPECT_NEAR(next.land->transform().position().x, nextLandX, 1e-5);
 }
 
 TEST_F(RunnerTest, WithinReachItStrikesAndThePlayerDiesOnce) {
